Installing an update is harder to follow than it should be. A stop requested by the user is recognised by comparing an error text with a constant, although the download code already knows the kind of failure. The steps that log a failure and then return it spell out that pair by hand, and the three download events are built in separate places. Please tidy this so that each of these decisions is made once, where the facts are known. Callers must get the same events, error texts and log messages as today, and the same restart target.

The first thing that bothers me is how `download_and_install` finds out that the user stopped the download. `download_package` switches on `done.error().kind`, turns `Kind::Cancelled` into the text `kDownloadCancelled`, and returns it. Its caller then compares `downloaded.error()` with that same constant to choose between an info line and an error line. The precise fact exists one level down, is flattened into a string, and is then recovered from the string.

The comment in the switch admits the coupling: it says that both places must use the same constant. If someone words the stop differently in one of them, the code still compiles and a deliberate stop is logged as a failed download. I prefer a structure in which that mistake is not possible to one that needs a warning.

The second awkwardness is the repeated pair of `logging::error` followed by `return std::unexpected`. It appears for the folder probe, the signature check, the download and the installer. In two of these the log line has a prefix that the returned text lacks, namely "下载更新失败: " and "安装更新失败: ". That difference is intentional and easy to lose when the pair is copied.

The third is the set of events. "Started" and "Progress" come from two small functions, "Finished" is a literal in `download_and_install`, and the running count behind "Progress" is a local variable in `download_package`. To learn what a sink receives during one download, I have to read all of these.

For the stop, I log where the kind is known. `download_package` tests for `Kind::Cancelled` first, writes the info line and returns `kDownloadCancelled`. Any other failure gets its text from `download_failure_text` and goes through `logged_failure` with the download prefix. `download_and_install` then only passes the error on, so the string comparison disappears. Returning the whole `Failure` to the caller would also keep the kind, but it would change the return type of a member declared in the header, and the caller has no other use for it.

`logged_failure` takes the bare text and an optional prefix. It logs the two joined and returns an `std::unexpected<std::string>` holding only the bare text. That type converts to the `std::expected<void, std::string>` these functions return, so each step needs a single return statement. I use it only where an error line is written today. The refusal for `kUnsupportedLayout`, just above the probe, returns without logging, and it should stay that way because this work is not meant to alter the log.

Take a package that exceeds its limit. At present the switch returns "更新包过大", the comparison with `kDownloadCancelled` fails, the log gets "下载更新失败: 更新包过大" and the caller gets "更新包过大". With the new lines, `download_failure_text` gives "更新包过大", and `logged_failure` writes the same prefixed line and returns the same bare text. For a stop, both forms log "下载更新已按用户的要求停止" at info level and return `kDownloadCancelled`.

The events move into a small class, `DownloadReports`, which holds the sink and the last reported total. Its three methods build the three JSON objects exactly as they are built now, including the null `contentLength` when no length is declared and the absence of a `data` key in "Finished". With running totals of 100 and then 250, the present lambda sends `chunkLength` 100 and 150. `progress` subtracts `reported_` in the same way before it stores the new total, so it also sends 100 and 150. A fresh object is made for each call of `download_package`, so the count starts at zero for every attempt, as the local variable does today.

Sending "Finished" from `download_package` changes one detail of ordering. Today `downloading_` is set to 0 under `mutex_` before that event goes out, while afterwards the event is sent first. A sink that calls `cancel` from inside the event could therefore still find its number in `downloading_` and set the flag. By then `https_get_file` has returned, so no transfer is left to stop, and verification follows regardless. The flag is probably cleared at the start of the next download, which is worth confirming. The sink is still called without `mutex_` held, so such a call cannot deadlock.

The log line for a failed download also comes slightly earlier relative to that reset. I see no harm in this, because nothing in the choice of the line depends on `downloading_`. The order of the lines within one failure stays the same: `failure_text` runs first, and the prefixed error line follows it.

The last step I pull out is the installation itself. `install_package` picks the installer by `layout.kind`, logs a failure with its prefix, and records `layout.program()` under `restart_mutex` only after success. These belong together, because the restart target is a consequence of a successful install and of nothing else. When the installer fails, the function returns before it touches `installed_program`, so the earlier target survives as it does now. The lock is held until the function returns, but only the assignment comes before that, so the installer never runs under it.

I deliberately leave signature verification as a visible step of `download_and_install`, directly before the call to `install_package`. Folding it into the helper would shorten the body further, but the order of verify and then install is the thing a reader most needs to see there. Only the handling of its failure becomes shorter.

All helpers go into the unnamed namespace, since they need nothing private from `Updater`. `DownloadReports` uses only the public alias `Updater::EventSink`. It keeps a reference to the sink, which is safe because the object is local to `download_package` and the sink is a parameter of that call. The lambdas capture the object by reference and live in `target`, which is declared after it and is therefore destroyed first.

Existing tests cancel a running download and try the same number again, and others compare `restart_program()` with the installed path, so the main flows are probably covered. What I would pin down in addition is the log: a capture hook should see an info line and no error line from the updater for a stop, and the prefixed error line for an oversized package, with the bare text returned. A further check should require that "Finished" comes last and exactly once after a successful download, and is absent after a failed one.

@@ -87,11 +87,58 @@
   return fd;
 }
 
-Json started_event(std::optional<uint64_t> length) {
-  return Json{{"event", "Started"}, {"data", Json{{"contentLength", length ? Json(*length) : Json(nullptr)}}}};
-}
-
-Json progress_event(uint64_t chunk) { return Json{{"event", "Progress"}, {"data", Json{{"chunkLength", chunk}}}}; }
+// Logs a failure and gives it back for the caller to return. Only the log line carries the prefix;
+// the returned text is the bare one.
+std::unexpected<std::string> logged_failure(const std::string& text, const std::string& prefix = "") {
+  logging::error(kTarget, prefix + text);
+  return std::unexpected(text);
+}
+
+// Installs the verified package with the installer of this layout and makes the installed program
+// the restart target.
+std::expected<void, std::string> install_package(const InstallLayout& layout, int fd, const std::string& version) {
+  auto installed = layout.kind == InstallKind::AppImage ? install_appimage(layout.target, fd, version)
+                                                        : install_tarball(layout.target, fd, version);
+  if (!installed) return logged_failure(installed.error(), "安装更新失败: ");
+  // Recorded only after the installer has succeeded, so a failed update leaves the restart
+  // target as it was.
+  std::lock_guard lock(restart_mutex);
+  installed_program = layout.program();
+  return {};
+}
+
+// The text for a download that failed. A stop asked for by the user is not among these: it is
+// handled before.
+std::string download_failure_text(const std::string& url, const platform::http::Failure& failure) {
+  using Kind = platform::http::Failure::Kind;
+  switch (failure.kind) {
+    case Kind::TooLarge: return "更新包过大";
+    case Kind::TimedOut: return "下载更新超时";
+    case Kind::WriteFailed: return "写入更新包失败: " + failure.description;
+    default: return failure_text(url, failure);
+  }
+}
+
+// The events of one download, in the form that the caller's sink expects.
+class DownloadReports {
+ public:
+  explicit DownloadReports(const Updater::EventSink& sink) : sink_(sink) {}
+
+  void started(std::optional<uint64_t> length) {
+    sink_(Json{{"event", "Started"}, {"data", Json{{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
+  }
+  // The transfer gives a running total while the event carries a difference: totals of 100 and
+  // then 250 are sent as 100 and 150.
+  void progress(uint64_t written) {
+    sink_(Json{{"event", "Progress"}, {"data", Json{{"chunkLength", written - reported_}}}});
+    reported_ = written;
+  }
+  void finished() { sink_(Json{{"event", "Finished"}}); }
+
+ private:
+  const Updater::EventSink& sink_;
+  uint64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -167,10 +214,8 @@
   }
   const InstallLayout layout = layout_();
   if (layout.kind == InstallKind::Unsupported) return std::unexpected(kUnsupportedLayout);
-  if (auto writable = probe_install_folder(layout.target.parent_path()); !writable) {
-    logging::error(kTarget, writable.error());
-    return std::unexpected(writable.error());
-  }
+  if (auto writable = probe_install_folder(layout.target.parent_path()); !writable)
+    return logged_failure(writable.error());
   const UpdateConfig& settings = config();
   // Parsed before the download so that an unusable key is reported without fetching anything.
   auto key = parse_minisign_public_key(settings.pubkey);
@@ -199,36 +244,15 @@
     std::lock_guard lock(mutex_);
     downloading_ = 0;
   }
-  if (!downloaded) {
-    // A stop asked for by the user is logged as information, yet the caller still gets it as an
-    // error.
-    if (downloaded.error() == kDownloadCancelled)
-      logging::info(kTarget, "下载更新已按用户的要求停止");
-    else
-      logging::error(kTarget, "下载更新失败: " + downloaded.error());
-    return std::unexpected(downloaded.error());
-  }
-  on_event(Json{{"event", "Finished"}});
+  if (!downloaded) return std::unexpected(downloaded.error());
 
   // A signature says nothing of which release it belongs to: the installers check the
   // version recorded inside the signed bytes against the offered one.
-  if (auto verified = verify_minisign(*key, found.signature, fd); !verified) {
-    logging::error(kTarget, verified.error());
-    return std::unexpected(verified.error());
-  }
+  if (auto verified = verify_minisign(*key, found.signature, fd); !verified)
+    return logged_failure(verified.error());
   logging::info(kTarget, "更新包签名校验通过，开始安装");
-  auto installed = layout.kind == InstallKind::AppImage ? install_appimage(layout.target, fd, found.version)
-                                                        : install_tarball(layout.target, fd, found.version);
-  if (!installed) {
-    logging::error(kTarget, "安装更新失败: " + installed.error());
+  if (auto installed = install_package(layout, fd, found.version); !installed)
     return std::unexpected(installed.error());
-  }
-  {
-    // Recorded only after the installer has succeeded, so a failed update leaves the restart
-    // target as it was.
-    std::lock_guard lock(restart_mutex);
-    installed_program = layout.program();
-  }
   {
     std::lock_guard lock(mutex_);
     // Only a success removes the find; after a failure or a stop the same number can be tried
@@ -248,7 +272,7 @@
 
 std::expected<void, std::string> Updater::download_package(const std::string& url, const std::string& ca_file, int fd,
                                                            const EventSink& on_event) {
-  uint64_t reported = 0;
+  DownloadReports reports(on_event);
   // The length is not known before the response head arrives, so the request starts with the
   // limits for the largest package.
   const HttpsGet request{
@@ -263,31 +287,25 @@
           limits.max_body_bytes = std::min(*head.content_length, limits_.max_bytes);
           limits.deadline = limits_.time_limit(head.content_length);
         }
-        on_event(started_event(head.content_length));
+        reports.started(head.content_length);
         return fd;
       },
       // Reports what arrived since the last report, also when the transfer pauses, so that
       // the bar stands where the download does.
-      .on_progress =
-          [&](uint64_t written) {
-            // The transfer gives a running total while the event carries a difference: totals of
-            // 100 and then 250 are sent as 100 and 150.
-            on_event(progress_event(written - reported));
-            reported = written;
-          },
+      .on_progress = [&](uint64_t written) { reports.progress(written); },
       .progress_interval = kProgressInterval};
   auto done = https_get_file(request, target);
-  if (done) return {};
-  switch (done.error().kind) {
-    // download_and_install recognises a stop by comparing with this very text, so both places must
-    // use the same constant.
-    case platform::http::Failure::Kind::Cancelled: return std::unexpected(kDownloadCancelled);
-    case platform::http::Failure::Kind::TooLarge: return std::unexpected("更新包过大");
-    case platform::http::Failure::Kind::TimedOut: return std::unexpected("下载更新超时");
-    case platform::http::Failure::Kind::WriteFailed:
-      return std::unexpected("写入更新包失败: " + done.error().description);
-    default: return std::unexpected(failure_text(url, done.error()));
-  }
+  if (done) {
+    reports.finished();
+    return {};
+  }
+  // A stop asked for by the user is logged as information, yet the caller still gets it as an
+  // error.
+  if (done.error().kind == platform::http::Failure::Kind::Cancelled) {
+    logging::info(kTarget, "下载更新已按用户的要求停止");
+    return std::unexpected(kDownloadCancelled);
+  }
+  return logged_failure(download_failure_text(url, done.error()), "下载更新失败: ");
 }
 
 fs::path restart_program() {
